A row in the playlists part of the library panel shows only the playlist's name. The track count arrives with each row but is thrown away, so a listener cannot tell an empty playlist from a full one without opening it.

Show the count, zero included, at the right edge of the row in the secondary text colour, with long names shortened before it. Where the panel is too narrow for both, the name wins. Counts must survive a change of order, and assistive technology should get them as a Russian description. Row text and tooltips stay the plain name.

Each Row handed to set_playlists carries an id, a name and a track_count, but the loop that builds the items stores only the id under ID_ROLE, a size hint, and the name as text and tooltip. The count is dropped there. The comment in set_order admits the same thing: track_count is not stored in the items, so it goes in as 0. The data is already delivered to this widget, and only the last step to the screen is missing.

The first thing I need is a place to keep the count. The items already hold the id under a custom role, so a second role beside it, COUNT_ROLE at ID_ROLE + 1, is the natural home. A separate map from id to count would have to be kept in step with the list on every refill. Data on the item stays with its row, and set_order can read it back just as it reads the id.

The second question is how to show it. The cheapest way is to append the number to the item's text, but set_order takes names from item->text(), so "Вечер 10" would become the name on the next reorder. Anything else that reads the text as the name would break as well. The text therefore has to stay the plain name, and the number has to be painted separately.

A row widget set through setItemWidget, with two labels, is another option. It puts a child widget over each item, which complicates the hover and selected backgrounds that come from the ::item rules, and it may get in the way of dragging rows. A QStyledItemDelegate avoids both problems: it draws through the same style control as today and then adds the number on top. It can also live entirely inside this source file, because it needs no signals and no declaration in the header.

In paint I let initStyleOption fill a copy of the option, shorten the copy's text to the width left beside the count, and ask the style to draw CE_ItemViewItem with the option's widget. Passing the widget matters, because that is how the style sheet rules for playlistsList are found. The background still spans the full rectangle of the row, so hover and selection do not stop short of the number. The text in the model is never touched, only the copy used for painting.

The available width follows from the padding. The ::item rule uses 8 pixels on each side, and the delegate has to use the same value, otherwise the count would not line up with the row's inner edge. I put that value in ROW_PADDING and feed it to the style sheet as its fourth argument. The resulting rule is still "padding: 0 8px", so the sheet itself does not change, but the two uses can no longer drift apart. The style also insets item text by its focus frame margin plus one, so I subtract that on both sides.

Take a row 220 pixels wide, a focus frame margin of 2 and a count "10" that measures 14 pixels. The inner width is 204. Subtracting 6 for the two text margins, 8 for the gap and 14 for the number leaves 176 pixels for the name. "Вечер" probably fits easily and is drawn whole, with "10" at the right. A name of 300 letters is elided to 176 pixels and cannot run under the number. Under the present code, that long name may use the whole text area and no number appears.

A very narrow panel needs a rule too. If fewer than 48 pixels would remain for the name, the delegate leaves the text alone and draws no count. With a row 80 pixels wide and the same measurements, the inner width is 64 and the name would get 36, so the count is omitted. A row that shows a number beside two letters and an ellipsis is worse than one that shows only the name.

An empty playlist shows 0 rather than a blank. A blank would be ambiguous with the narrow case, and telling an empty playlist from a full one is much of the point. Larger numbers go through the option's locale, so they are grouped as the view's locale prescribes. The colour comes from color("TEXT_SECONDARY") at paint time, which fits the way the colour table is meant to be read. The font is built once per delegate, since looking one up on each repaint would be waste.

A painted number is invisible to a screen reader, because the item's text is still only the name. I therefore also set Qt::AccessibleDescriptionRole to a short phrase. Russian needs three noun forms here: 1 трек, 3 трека, 10 треков. The exception is a remainder of 11 to 14 modulo 100, which always takes треков, so 11 gives "11 треков" while 21 gives "21 трек". A small function next to the delegate covers this.

set_order has to change together with the painting, and this is the easiest part to miss. Suppose the list holds {3, "Вечер", 10} and {5, "Ночь", 4}, and set_order is called with {5, 3}. The present lines rebuild the rows as {3, "Вечер", 0} and {5, "Ночь", 0}. That is harmless while nobody shows the count, but once it is painted, both rows would read 0 until the next set_playlists. Reading COUNT_ROLE gives 10 and 4 back, and the refill shows 4 beside "Ночь" and 10 beside "Вечер". The presenter calls set_order when the order it holds differs from the section's, so this is an ordinary path.

A drag by the listener goes through the list's own InternalMove rather than through a refill. The count is stored on the item, so it should travel with the row as the id does. The rowsMoved handler and the signals need no change for this. The public methods also keep their signatures, and callers already pass the count in Row, so no other file has to follow.

The tooltip stays the plain name. It is where the listener reads a name that the row shortens, and shortening becomes a little more frequent now that the number takes some width. Adding the count there would also alter a value that tests may compare with the name.

A test should pin down what can be read from the items. After set_playlists with counts 10, 0 and 1, the descriptions should be "10 треков", "0 треков" and "1 трек", while the text and tooltip equal the names. After set_order, each id should keep its description, which fails if the count falls back to 0. Values 2, 11, 21 and 112 cover the noun forms. The painting itself is better judged in the render program, with one long name and one narrow width, than through pixel comparisons that depend on fonts.

@@ -5,17 +5,25 @@
  * set_playlists, which rebuilds the list with the ids in _order first and the others after them. A
  * drag ends in the model's rowsMoved, which stores the new top-to-bottom ids in _order and emits
  * order_changed, except while a refill runs under _filling. set_order replaces _order and shows
- * the current rows again through set_playlists.
+ * the current rows again through set_playlists. An item's text is the playlist's name alone; its
+ * track count is kept under COUNT_ROLE and painted at the row's right edge by PlaylistRowDelegate.
  */
 #include "ui/sidebar/playlists_section.h"
 
 #include "ui/styles/styles.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +37,70 @@
 constexpr int ROW_HEIGHT = 32;
 // Rows shown before the section scrolls: the artists and albums above keep most of the panel.
 constexpr int MOST_ROWS_SHOWN = 8;
+// The space left and right of a row's contents, shared by the style sheet and the delegate.
+constexpr int ROW_PADDING = 8;
+// The least space between a name and the track count after it.
+constexpr int COUNT_GAP = 8;
+// With less room than this for the name, the row shows the name alone.
+constexpr int LEAST_NAME_WIDTH = 48;
+// The count is set a little smaller than the name, so the name stays what the eye meets first.
+constexpr double COUNT_POINT_SIZE = 9;
+// The item data holding the playlist's track count, beside its id under ID_ROLE.
+constexpr int COUNT_ROLE = PlaylistsSection::ID_ROLE + 1;
+
+// The count in words, for assistive technology: "1 трек", "3 трека", "10 треков". Counts ending in
+// 11 to 14 take the last form too, so 11 gives "11 треков" but 21 gives "21 трек".
+QString count_in_words(qint64 count) {
+    const qint64 last_two = count % 100;
+    const qint64 last = count % 10;
+    QString noun = QStringLiteral("треков");
+    if (last_two < 11 || last_two > 14) {
+        if (last == 1)
+            noun = QStringLiteral("трек");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("трека");
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// Paints a row as the style sheet asks, with the name shortened to leave room for the track count
+// at the right edge. Only the painted copy of the name is shortened; the item keeps it whole.
+class PlaylistRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+
+        const QString count = row.locale.toString(index.data(COUNT_ROLE).toLongLong());
+        const int count_width = QFontMetrics(_count_font).horizontalAdvance(count);
+        const QRect inner = row.rect.adjusted(ROW_PADDING, 0, -ROW_PADDING, 0);
+        // The style insets an item's text by this much on both sides, inside the padding.
+        const int text_margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int name_width = inner.width() - 2 * text_margin - COUNT_GAP - count_width;
+        const bool count_fits = name_width >= LEAST_NAME_WIDTH;
+        if (count_fits)
+            row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, name_width);
+
+        // The widget goes along so that the style finds the list's rules; the hover and selection
+        // backgrounds fill the whole row, under the count as well.
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (!count_fits) return;
+
+        painter->save();
+        painter->setFont(_count_font);
+        // Looked up at each paint, so the count follows the current theme.
+        painter->setPen(QColor(color(QStringLiteral("TEXT_SECONDARY"))));
+        painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, count);
+        painter->restore();
+    }
+
+private:
+    const QFont _count_font = ui_font(COUNT_POINT_SIZE);
+};
 
 } // namespace
 
@@ -77,6 +149,7 @@
     _list->setSelectionMode(QAbstractItemView::SingleSelection);
     _list->setFocusPolicy(Qt::NoFocus);
     _list->setUniformItemSizes(true);
+    _list->setItemDelegate(new PlaylistRowDelegate(_list));
     // Rows are reordered only by dragging inside the list; each move reaches the rowsMoved handler
     // below.
     _list->setDragDropMode(QAbstractItemView::InternalMove);
@@ -137,11 +210,11 @@
                        " padding: 0 8px; }"
                        "QToolButton#playlistsAdd:hover { color: %1; }"
                        "QListWidget#playlistsList { background: transparent; border: none; color: %1; }"
-                       "QListWidget#playlistsList::item { padding: 0 8px; border-radius: 6px; }"
+                       "QListWidget#playlistsList::item { padding: 0 %4px; border-radius: 6px; }"
                        "QListWidget#playlistsList::item:hover { background: %3; }"
                        "QListWidget#playlistsList::item:selected { background: %3; color: %1; }")
             .arg(color(QStringLiteral("TEXT_PRIMARY")), color(QStringLiteral("TEXT_SECONDARY")),
-                 color(QStringLiteral("SURFACE_LIGHT"))));
+                 color(QStringLiteral("SURFACE_LIGHT")), QString::number(ROW_PADDING)));
 }
 
 void PlaylistsSection::_resize_list() {
@@ -174,6 +247,9 @@
     for (const Row* row : shown) {
         auto* item = new QListWidgetItem(row->name, _list);
         item->setData(ID_ROLE, row->id);
+        item->setData(COUNT_ROLE, row->track_count);
+        // The painted count is not part of the text, so a screen reader gets it as a description.
+        item->setData(Qt::AccessibleDescriptionRole, count_in_words(row->track_count));
         item->setSizeHint(QSize(0, ROW_HEIGHT));
         item->setToolTip(row->name);
         if (row->id == selected) item->setSelected(true);
@@ -197,11 +273,13 @@
 
 void PlaylistsSection::set_order(const std::vector<qint64>& ids) {
     // The rows on screen are shown again in the new order, with their names taken from the items'
-    // text; track_count is not stored in the items, so it goes in as 0.
+    // text and their track counts from COUNT_ROLE, so a reorder loses neither.
     _order = ids;
     std::vector<Row> rows;
-    for (int i = 0; i < _list->count(); ++i)
-        rows.push_back({_list->item(i)->data(ID_ROLE).toLongLong(), _list->item(i)->text(), 0});
+    for (int i = 0; i < _list->count(); ++i) {
+        const QListWidgetItem* item = _list->item(i);
+        rows.push_back({item->data(ID_ROLE).toLongLong(), item->text(), item->data(COUNT_ROLE).toLongLong()});
+    }
     set_playlists(rows);
 }
 
